TIdBasicAuthentication misreads valid Basic challenges. A comma inside a quoted realm cuts the realm short, and an escaped quote ends it early. When parameters are separated by a comma without a space, the charset is missed and the credentials go out as ISO-8859-1. Blanks around "=" and extra blanks after a comma should be harmless too. Realm, Charset and Params should reflect what the server sent, because the realm is shown to users and the charset decides the bytes of the credentials. An unquoted comma then always separates parameters, and empty items no longer appear in Params.

EvaluateChallenge takes the "Basic" line, drops the scheme name with SplitOff at the first space, and then cuts the rest at each literal ", ". In each piece the first "=" is replaced by the NameValueSeparator of FParams, and the piece is added to the list. FRealm and FCharset are then read back through StripQuotes. The cause of the trouble is that this cutting knows nothing about double quotes and accepts only one spelling of the separator.

Take `Basic realm="Sales, Europe", charset="UTF-8"`. Under the present lines the pieces are `realm="Sales`, `Europe"` and `charset="UTF-8"`. The value of realm is therefore `"Sales`, and StripQuotes leaves a text without a second quote unchanged, so Realm returns `"Sales` with the stray quote. Params also gains a meaningless line `Europe"`. With the new lines there are two items, and Realm returns `Sales, Europe`.

The second example is `Basic realm="x",charset="UTF-8"`, which is equally valid because the blank after the comma is optional. Today no ", " is found, so the whole text becomes one line named realm. StripQuotes still yields `x`, which hides the problem, but no charset parameter exists and FCharset falls back to ISO-8859-1. A user name with an accented letter is then encoded with the wrong bytes. The new lines give two items, and Charset returns `UTF-8`.

The obvious small fix would be to call SplitOff with "," instead of ", ". That cures the second example but makes the first kind of failure more frequent, because a comma without a blank inside a realm would then be cut as well. SplitHeaderParams from IdGlobalProtocols handles quoted parameters, but it is described for header values with a main item and ";" in the style of a media type, so it probably does not fit a comma-separated challenge. A small scanner that belongs to this file is the safer choice.

The scanner walks to the next comma and, when it meets a double quote, jumps to the quote that closes it. While looking for the closing quote, a backslash takes the next character along, so an escaped quote closes nothing. If there is no closing quote, the opening one counts as an ordinary character. A broken challenge such as `realm="x, charset=UTF-8` is therefore still cut at the comma, as it is now, and its charset is still found.

Reading the value has to follow the same rule as cutting the items, or the two would disagree about where a value ends. StripQuotes stops at the next quote, so `realm="the \"blue\" room"` gives `the \` today. The new reading uses the same search for the closing quote and returns `the "blue" room`. When a value does not start with a quote or never closes it, the reading still goes to StripQuotes, so those values come out as they do now.

Strictly, a backslash in a quoted string escapes whatever follows it. I do not want to apply that fully, because a realm like `"SALES\users"` is an easy mistake for a server to make, and Realm returns `SALES\users` for it today. Removing that backslash would make the result worse for the user. So only a backslash before a quote or another backslash is resolved, and any other backslash stays. The cost is that a realm whose last character is a single unescaped backslash can now run on into the next parameter, since `\"` is read as an escaped quote. That reading agrees with the syntax, and I accept it.

Blanks need attention as well. With two blanks after a comma, the present code adds a line that begins with a blank, and a header list probably treats such a line as a continuation of the one before it. Trimming each item avoids that. Names and values are also trimmed around the first "=", so `realm = "x"` is stored as `realm: "x"` and can be found by name. Only spaces and tabs are trimmed, and blanks inside the quotes are part of the value.

Params keeps the raw quoted form of each value, as it does now, and only Realm and Charset are unquoted. Items without "=" are still added as they stand, apart from the trimming. An item that is empty, for example from a doubled comma, is skipped, because an empty line in the list serves nobody. I still use Add and do not clear FParams first, because the same list holds the credentials under Username and Password, and clearing it would lose them before the final check of Username().

One result changes for input that is not valid: an unquoted `realm=a,b` gives `a,b` today and gives `a` afterwards, with `b` as an item of its own. A bare comma cannot belong to an unquoted value, so I treat it as a separator without exception. The usual spelling, with quoted values and ", " between them, produces the same lines in Params as before. The order of the charset names, the ISO-8859-1 default and the returned TIdAuthWhatsNext stay the same.

Tests should pin Realm and Charset for the two examples above, and also the number of lines in Params for the first one. Further cases should cover the escaped quotes, the lone backslash in `"SALES\users"`, blanks around "=", two blanks after a comma, a doubled comma and an unclosed quote. It is also worth checking that Username and Password set before Next survive it. Finally, the encoded value for an accented user name after a challenge without a blank should match the UTF-8 bytes, since that is where a missed charset does its damage.

@@ -1,17 +1,70 @@
 /*
  * Implements the shared challenge-line lookup, the Basic scheme's challenge reading and header
  * value, the server's decoding of Basic credentials, and the process-wide scheme registry.
- * EvaluateChallenge parses the "Basic" line of AuthParams into Params and picks the charset that
- * Authentication later encodes the credentials with. The registry keeps its name-class pairs
- * behind a mutex, so registration and lookup can come from any thread.
+ * EvaluateChallenge parses the "Basic" line of AuthParams into Params, minding quoted values, and
+ * picks the charset that Authentication later encodes the credentials with. The registry keeps its
+ * name-class pairs behind a mutex, so registration and lookup can come from any thread.
  */
 #include "cookies_auth/IdAuthentication.h"
+
+#include <cstddef>
 
 #include "base/IdGlobal.h"
 #include "cookies_auth/IdCoderMIME.h"
 #include "protocol/IdGlobalProtocols.h"
 
 namespace lanvex {
+
+namespace {
+
+// AText without the spaces and tabs at both ends.
+String TrimChallengeText(const String& AText) {
+  const std::size_t LFirst = AText.find_first_not_of(u" \t");
+  if (LFirst == String::npos) return String();
+  return AText.substr(LFirst, AText.find_last_not_of(u" \t") - LFirst + 1);
+}
+
+// The position of the quote that closes the one at AOpen; npos when there is none. A backslash
+// takes the next character along, so an escaped quote closes nothing.
+std::size_t ChallengeQuoteEnd(const String& AText, std::size_t AOpen) {
+  for (std::size_t i = AOpen + 1; i < AText.size(); ++i) {
+    if (AText[i] == u'"') return i;
+    if (AText[i] == u'\\') ++i;
+  }
+  return String::npos;
+}
+
+// Removes the first item and its comma from VText and returns the item, trimmed. Commas inside
+// quotes belong to the item; a quote that is never closed counts as an ordinary character.
+String TakeChallengeItem(String& VText) {
+  std::size_t LEnd = 0;
+  while (LEnd < VText.size() && VText[LEnd] != u',') {
+    if (VText[LEnd] == u'"') {
+      const std::size_t LClose = ChallengeQuoteEnd(VText, LEnd);
+      if (LClose != String::npos) LEnd = LClose;
+    }
+    ++LEnd;
+  }
+  const String LItem = TrimChallengeText(VText.substr(0, LEnd));
+  VText.erase(0, LEnd + 1);
+  return LItem;
+}
+
+// The text of a quoted value, with escaped quotes and escaped backslashes resolved. A backslash
+// before any other character stays, as in "SALES\users". StripQuotes handles all other values.
+String UnquoteChallengeValue(const String& AValue) {
+  if (AValue.empty() || AValue[0] != u'"') return StripQuotes(AValue);
+  const std::size_t LClose = ChallengeQuoteEnd(AValue, 0);
+  if (LClose == String::npos) return StripQuotes(AValue);
+  String LText;
+  for (std::size_t i = 1; i < LClose; ++i) {
+    if (AValue[i] == u'\\' && (AValue[i + 1] == u'"' || AValue[i + 1] == u'\\')) ++i;
+    LText += AValue[i];
+  }
+  return LText;
+}
+
+}  // namespace
 
 TIdAuthentication::TIdAuthentication()
     : FParams(std::make_unique<TIdHeaderList>(QuoteHTTP)),
@@ -33,22 +86,26 @@
 TIdAuthWhatsNext TIdBasicAuthentication::EvaluateChallenge() {
   String LText = FindChallengeLine(u"Basic");
   // Drops the scheme name up to the first space. For example, `Basic realm="x", charset="UTF-8"`
-  // leaves `realm="x", charset="UTF-8"`, which is then split into items on ", ".
+  // leaves `realm="x", charset="UTF-8"`, which is then split at the commas outside quotes.
   SplitOff(LText, u" ");
   while (!LText.empty()) {
-    String LItem = SplitOff(LText, u", ");
+    String LItem = TakeChallengeItem(LText);
+    if (LItem.empty()) continue;
     const std::size_t LEq = LItem.find(u'=');
     // Only the first "=" is swapped for the list's separator, so Values can find the item by name
-    // while "=" inside the value stays as it is.
-    if (LEq != String::npos) LItem.replace(LEq, 1, FParams->NameValueSeparator());
+    // while "=" inside the value stays as it is. Blanks around that "=" are dropped.
+    if (LEq != String::npos) {
+      LItem = TrimChallengeText(LItem.substr(0, LEq)) + FParams->NameValueSeparator() +
+              TrimChallengeText(LItem.substr(LEq + 1));
+    }
     FParams->Add(LItem);
   }
 
-  FRealm = StripQuotes(FParams->Values(u"realm"));
+  FRealm = UnquoteChallengeValue(FParams->Values(u"realm"));
   FCharset.clear();
   // The first of these names with a non-empty value wins.
   for (const char16_t* LName : {u"charset", u"accept-charset", u"encoding", u"enc"}) {
-    FCharset = StripQuotes(FParams->Values(LName));
+    FCharset = UnquoteChallengeValue(FParams->Values(LName));
     if (!FCharset.empty()) break;
   }
   if (FCharset.empty()) FCharset = u"ISO-8859-1";
